The description of each planted variant tells a reader nothing that its registered name does not already say. It gives the peer it is a copy of and then repeats the fault's name, so the help for `--raft` lists entries such as "broken: keeps-stale-tail", and one has to open the fault list to learn what that peer gets wrong.

Each broken variant's description should state in a short phrase what the peer does wrong, on one line, for the lock-based and the event-driven copies alike. The registered names and the behaviour of the variants must stay as they are.

Each planted variant registers a name and a description, and both are built from `planted::Name(f)`. The name is `planted-lock-` or `planted-event-` followed by the fault's name, and the description is a fixed sentence that ends in that same fault name. The registry describes the description field as one line for the flag's help, so its purpose is to explain an entry to someone choosing among the values of `--raft`. Here it only adds which peer is broken, which the prefix of the name already hints at.

Take `kKeepsStaleTail`, whose name is "keeps-stale-tail". The lock-based copy registers as "planted-lock-keeps-stale-tail", and its description today is "tests only: the lock-based peer, broken: keeps-stale-tail". With the new lines the description reads "tests only: the lock-based peer, broken: overwrites a conflicting entry in place, keeping what follows it". The second text tells a reader which rule of the protocol is violated and what to look for in a failing run.

The gain is larger for names that are ambiguous on their own. For `kSnapshotAtCommitIndex`, the event-driven description now ends in "sends its snapshot labelled with its commit index", which makes clear that the fault lies in what the leader sends and not in when a snapshot is taken. For `kHalfIsAMajority` it ends in "commits once half the group (itself counted) holds an entry", which settles whether the leader's own copy belongs to that half.

The explanations exist today only as comments beside the enumerators of `planted::Fault`, and a program cannot print comments. I therefore need them as strings, and I keep them next to the registration because the description is the only thing that uses them. The wording follows those comments closely, turned where necessary so that the peer is the subject of every phrase. That lets each one follow "broken:" without further grammar, for both kinds of peer.

I choose a table of fault and phrase over a `switch`. A `switch` could let the compiler warn about a fault that has no case, but it takes two lines per fault in the usual layout and needs a dummy case for `kNone`. The table stays compact and can be checked by eye against the enumeration, since it keeps the same order. It is `constexpr`, which also matters because the registration probably runs during static initialisation: the phrases are constants and do not depend on any other object having been constructed first.

The price of the table is that a fault added later can be forgotten in it. The lookup then returns `planted::Name(f)`, so such a variant gets exactly the kind of description that all of them have today. An empty phrase would be a poor substitute, because it would leave the sentence ending in "broken: " and hide the omission. Ending the process would be worse still, since a missing help text is no reason to stop a program that merely links these variants. The lookup is a linear search over 23 entries for each registration, which is negligible at start-up.

The `.name` and `.make` fields are untouched, so choosing a variant and switching its fault on work as before. The visible difference is the text after "broken:", which no longer contains the fault's name. Anything that searches descriptions for that name would have to use the registered name instead; I expect nothing does, but that is worth a quick search. The helper returns a `std::string_view`, so I include that header directly.

A test should walk the registered implementations whose names begin with "planted-" and require that no description ends in the fault part of its own name. That check catches a fault missing from the table, which the compiler does not report. Comparing one full description per peer, for instance the two for `kKeepsStaleTail`, would also pin down that the sentence still names the right peer. I would not compare all the phrases, because that would only duplicate the table.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "planted/faults.h"
 #include "raftapi/registry.h"
@@ -30,6 +31,46 @@
   return lockBased || (f != Fault::kLeaderOverwritesOwnEntry && f != Fault::kInstallsOlderSnapshot);
 }
 
+struct Breakage {
+  Fault fault;
+  std::string_view what;  // what the peer does wrong, to follow "broken: "
+};
+
+// In the order of planted::Fault.
+constexpr Breakage kBreakages[] = {
+    {Fault::kAcceptsStaleAppend, "takes an AppendEntries of an earlier term"},
+    {Fault::kSkipsPrevLogCheck, "appends without checking the entry before the new ones"},
+    {Fault::kKeepsStaleTail, "overwrites a conflicting entry in place, keeping what follows it"},
+    {Fault::kCommitsPastSent, "commits up to its own last entry, not the last one the leader sent"},
+    {Fault::kTruncatesOnLateAppend, "cuts its log after the prefix of any request, a late one too"},
+    {Fault::kVotesWithoutUpToDate, "grants a vote whatever the candidate's log"},
+    {Fault::kVotesTwice, "grants a second vote in a term it has voted in"},
+    {Fault::kVoteNotSaved, "answers a vote before saving it"},
+    {Fault::kCountsEarlierVotes, "counts the votes of an earlier election towards the current one"},
+    {Fault::kCandidateIgnoresLaterTerm, "ignores the later term in a vote reply"},
+    {Fault::kLaterTermNotSaved, "takes a later term without saving it"},
+    {Fault::kCreditsOwnLogEnd, "credits a follower with its own log end on a success reply"},
+    {Fault::kLateReplyLowersMatch, "moves nextIndex and matchIndex back on a late success reply"},
+    {Fault::kTakesEarlierTermReplies, "handles an AppendEntries reply of an earlier term as current"},
+    {Fault::kLeaderIgnoresLaterTerm, "ignores the later term in an AppendEntries reply"},
+    {Fault::kCommitsEarlierTermByCount, "commits an entry of an earlier term once a majority holds it"},
+    {Fault::kHalfIsAMajority, "commits once half the group (itself counted) holds an entry"},
+    {Fault::kLeaderOverwritesOwnEntry, "overwrites its last entry of its term when none has seen it"},
+    {Fault::kAcceptsStaleSnapshot, "takes an InstallSnapshot of an earlier term"},
+    {Fault::kInstallsOlderSnapshot, "installs a snapshot below what it has applied"},
+    {Fault::kSnapshotDropsMatchingLog, "drops the entries after a snapshot that its log agrees with"},
+    {Fault::kSnapshotAtCommitIndex, "sends its snapshot labelled with its commit index"},
+    {Fault::kIgnoresLaterTermInSnapshotReply, "ignores the later term in an InstallSnapshot reply"},
+};
+
+// What a variant's description says of its fault; the fault's name if the table lacks it.
+std::string_view WhatBreaks(Fault f) {
+  for (const Breakage& b : kBreakages) {
+    if (b.fault == f) return b.what;
+  }
+  return planted::Name(f);
+}
+
 raftapi::MakeFn Switching(Fault f, raftapi::MakeFn make) {
   return [f, make](const raftapi::Peers& peers, int me, std::shared_ptr<tester::Persister> persister,
                    raftapi::ApplyCh ch) {
@@ -45,7 +86,7 @@
     if (Carries(true, f)) {
       raftapi::RegisterImplementation({
           .name = fmt::format("planted-lock-{}", planted::Name(f)),
-          .description = fmt::format("tests only: the lock-based peer, broken: {}", planted::Name(f)),
+          .description = fmt::format("tests only: the lock-based peer, broken: {}", WhatBreaks(f)),
           .make = Switching(f, raft_planted::Make),
           .decodeFailure = "Raft readPersist() Decode() failed",
           .layout = raftapi::kLockBasedLayout,
@@ -54,7 +95,7 @@
     if (Carries(false, f)) {
       raftapi::RegisterImplementation({
           .name = fmt::format("planted-event-{}", planted::Name(f)),
-          .description = fmt::format("tests only: the event-driven peer, broken: {}", planted::Name(f)),
+          .description = fmt::format("tests only: the event-driven peer, broken: {}", WhatBreaks(f)),
           .make = Switching(f, raftsm_planted::Make),
           .decodeFailure = "readPersist: decode failed",
           .layout = raftapi::kEventDrivenLayout,
